The checks behind the nickname, signature and password editors promise that the first broken rule decides which message the player sees. That order is hard to read today. It is spread over early returns, the signature check ends on an inverted test that accepts the input halfway through, and the length range is spelled out separately for the nickname and the password. Please rework the three checks so that each one reads as a single ordered list of rules with their messages, and a further rule can be placed safely. Every limit, message and precedence must stay exactly as it is.

The three checks answer one question each: may this text be sent, and if not, which message explains the refusal. checkNick, checkSignature and checkPassword take strings and return a string, which is empty when the input is acceptable. When an input breaks several rules, the order of the rules decides the message, so that order is part of the behaviour and not a detail of the implementation.

At present the order exists only as control flow. Each rule is an if with a return, and the returns do not all have the same shape. Most return a literal, one in each check returns a formatted text, and the acceptance is a return of an empty std::string at the end of checkNick and checkPassword. To learn the precedence, I have to read every return and confirm that it refuses rather than accepts.

checkSignature shows why that matters. Its last test is inverted: when text differs from current, it returns the empty string, and the line after it returns "您的签名并未修改". This is correct today, but somebody who appends a rule at the end, as one would in the other two checks, puts it behind an unconditional return. Placed between those two lines, the new rule would run only for an unchanged signature. Either mistake compiles, and the new rule would have no effect on a changed signature.

The second awkwardness is the length range. checkNick and checkPassword both store utf16Length in a local, compare it with a minimum and a maximum, and cast both limits to int for CTextFormat::format. The two versions differ only in the limits and the wording. The comparison and the limits named in the message belong together, and one shared helper keeps them together.

I therefore want each check to be a list in which an entry says whether the input breaks the rule and which text refuses it. A small struct, tag_rule, holds those two values, and firstRefusal walks an std::initializer_list of them and returns the refusal of the first broken entry, or an empty string. The position in the list is then the precedence, and every condition has the same polarity: true means refused. In checkSignature the final test becomes text == current, paired with its message, and acceptance is simply what remains when no entry is broken.

The obvious smaller alternative is to turn the inverted test in checkSignature around and leave everything else alone. That removes the trap, but the precedence would still be scattered over returns and the range rule would still be written twice. Another option is a list of callables, which would keep the tests lazy. I do not think it earns its weight: each condition here is a cheap comparison or a scan of a short typed text, and lambdas would hide the table behind capture syntax.

The list does change one thing internally: all conditions are evaluated before the first refusal is chosen. This is safe only because none of them depends on an earlier one having passed. Comparing strings, asking whether one is empty, counting UTF-16 units and scanning for a quote are all well defined for an empty text, and they have no side effects. onlyLettersAndDigits accepts an empty text, which does no harm because the rule about an empty new password stands earlier in the list. Its comment says that checkPassword has refused such a text before, and that has to be reworded, because the scan now runs for an empty text too.

For the range rule I add lengthBetween, which takes the text, both limits and the message's format. It returns an unbroken rule when the length is at least the minimum and at most the maximum, the exact complement of the present test, so both limits stay inclusive. It formats the message only when the rule is broken. The signature has only an upper limit and its message takes one number, so it stays a plain entry with its own comparison. Its text is formatted even for an accepted signature, which is a negligible cost for something a player submits by hand.

Two nicknames show that the counting is unaffected. With "牧场主" as the current nickname, a text of two common Chinese characters has 2 units. Today the length test refuses it with the range message, and afterwards lengthBetween yields a broken rule with the same text while the two entries before it are unbroken. Two emoji outside the basic plane count as 4 units; they pass the present test and they pass lengthBetween, so both versions go on to the quote rule and then accept.

The password check shows the precedence. Take a correct old password "demo1234", a new password "abc_1" and the confirmation "abc_2". At present the code returns "两次密码输入不一致" before it reaches the test for letters and digits. In the list both of those rules are broken, but the mismatch stands first, so the same message comes back. With "abc_1" as the confirmation as well, the last entry is the only broken one, and the message about letters and digits appears in both versions.

The signatures of the three functions stay as they are, and the editors that call them keep treating a non-empty answer as the refusal to show. I include <initializer_list> directly, because the new helper names that type itself. The introductory comment says that the checks test one rule after another, which stops being literally true, so it should speak of listed rules instead.

Tests should pin inputs that break several rules at once, since those are the ones a reordered list would get wrong. Useful cases are an unchanged signature of 21 units, which must give the length message, an unchanged signature containing a quote, which must give the quote message, and an empty new password with an empty confirmation, which must give "新密码不能为空". Texts exactly at the minimum and the maximum are worth covering for the nickname and the password, because their comparison is now written the other way round. An emptied signature must still be accepted when the current one is not empty.

@@ -1,6 +1,6 @@
 /*
  * Decides what the personal settings may send, working on its arguments alone and keeping no
- * state. The checks test one rule after another and return the first refusal, so their order
+ * state. Each check lists its rules and returns the first broken one's refusal, so their order
  * decides which message shows when several rules are broken. detailForm compares the controls with
  * the stored profile and fills in just the differences.
  */
@@ -10,6 +10,8 @@
 #include "FzClient/data/CTextFormat.h"
 #include "FzCore/base/Utf8Text.h"
 
+#include <initializer_list>
+
 namespace GEngine {
 
 namespace {
@@ -17,8 +19,31 @@
 // Finds the ASCII double quote only; single and typographic quotes pass.
 bool hasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
 
+// One rule of a check: whether the input breaks it, and the text that refuses it then.
+struct tag_rule {
+    bool broken;
+    std::string refusal;
+};
+
+// The refusal of the first broken rule in the listed order, or empty when none is broken. All
+// conditions are evaluated before the call, so none may rely on an earlier rule having passed.
+std::string firstRefusal(std::initializer_list<tag_rule> rules) {
+    for (const tag_rule& rule : rules) {
+        if (rule.broken) return rule.refusal;
+    }
+    return std::string();
+}
+
+// The text's length in UTF-16 units must lie within min and max, both included. The format takes
+// the two limits in this order.
+tag_rule lengthBetween(const std::string& text, size_t min, size_t max, const char* format) {
+    const size_t length = utf16Length(text);
+    if (length >= min && length <= max) return {false, std::string()};
+    return {true, CTextFormat::format(format, static_cast<int>(min), static_cast<int>(max))};
+}
+
 // Fixed ASCII ranges keep the locale out, and each byte of a multi-byte UTF-8 character fails. An
-// empty text passes, but checkPassword has refused it before.
+// empty text passes, but checkPassword lists the rule that refuses it earlier.
 bool onlyLettersAndDigits(const std::string& text) {
     for (char c : text) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -47,44 +72,43 @@
 }
 
 std::string SettingsRules::checkNick(const std::string& text, const std::string& current) {
-    if (text.empty()) return "昵称不能为空不能为空";
-    if (text == current) return "您的昵称还未修改";
-    // Counts units, not bytes: a common Chinese character is 1 unit though 3 bytes in UTF-8, and
-    // an emoji outside the basic plane is 2. Two such characters of the first kind are refused,
-    // two of the second pass with 4.
-    const size_t length = utf16Length(text);
-    if (length < kNickMin || length > kNickMax)
-        return CTextFormat::format("昵称限制在%d-%d个字符", static_cast<int>(kNickMin), static_cast<int>(kNickMax));
-    if (hasQuote(text)) return kTextQuote;
-    return std::string();
+    return firstRefusal({
+        {text.empty(), "昵称不能为空不能为空"},
+        {text == current, "您的昵称还未修改"},
+        // Counts units, not bytes: a common Chinese character is 1 unit though 3 bytes in UTF-8,
+        // and an emoji outside the basic plane is 2. Two such characters of the first kind are
+        // refused, two of the second pass with 4.
+        lengthBetween(text, kNickMin, kNickMax, "昵称限制在%d-%d个字符"),
+        {hasQuote(text), kTextQuote},
+    });
 }
 
 std::string SettingsRules::checkSignature(const std::string& text, const std::string& current) {
-    // Length and quote are tested before the comparison, so an unchanged signature of 21 units
-    // gets the length message, not the one about no change.
-    if (utf16Length(text) > kSigMax) return CTextFormat::format("签名请控制在%d个字符", static_cast<int>(kSigMax));
-    if (hasQuote(text)) return kTextQuote;
-    if (text != current) return std::string();
-    return "您的签名并未修改";
+    // Length and quote stand before the comparison, so an unchanged signature of 21 units gets the
+    // length message, not the one about no change.
+    return firstRefusal({
+        {utf16Length(text) > kSigMax, CTextFormat::format("签名请控制在%d个字符", static_cast<int>(kSigMax))},
+        {hasQuote(text), kTextQuote},
+        {text == current, "您的签名并未修改"},
+    });
 }
 
 std::string SettingsRules::checkPassword(const std::string& oldPassword, const std::string& newPassword,
                                          const std::string& confirmation, const std::string& loginPassword) {
-    if (oldPassword.empty()) return "旧密码不能为空";
-    if (oldPassword != loginPassword) return "旧密码输入不正确";
-    if (newPassword.empty()) return "新密码不能为空";
-    const size_t length = utf16Length(newPassword);
-    if (length < kPasswordMin || length > kPasswordMax)
-        return CTextFormat::format("新密码请控制在%d-%d字符", static_cast<int>(kPasswordMin),
-                                   static_cast<int>(kPasswordMax));
-    if (confirmation.empty()) return "新密码确认不能为空";
-    if (newPassword != confirmation) return "两次密码输入不一致";
-    // The confirmation equals the new password by now, so this compares old and new as well.
-    if (confirmation == oldPassword) return "新旧密码一致无需修改";
-    // Tested last: "abc_1" has a valid length of 5 and is refused here only after the confirmation
-    // has matched it.
-    if (!onlyLettersAndDigits(newPassword)) return "新密码由英文字母或数字组成，请勿包含其他字符";
-    return std::string();
+    return firstRefusal({
+        {oldPassword.empty(), "旧密码不能为空"},
+        {oldPassword != loginPassword, "旧密码输入不正确"},
+        {newPassword.empty(), "新密码不能为空"},
+        lengthBetween(newPassword, kPasswordMin, kPasswordMax, "新密码请控制在%d-%d字符"),
+        {confirmation.empty(), "新密码确认不能为空"},
+        {newPassword != confirmation, "两次密码输入不一致"},
+        // Where this rule decides, the confirmation equals the new password, so it compares old
+        // and new as well.
+        {confirmation == oldPassword, "新旧密码一致无需修改"},
+        // Listed last: "abc_1" has a valid length of 5 and gets this message only when the
+        // confirmation matches it.
+        {!onlyLettersAndDigits(newPassword), "新密码由英文字母或数字组成，请勿包含其他字符"},
+    });
 }
 
 SettingObject SettingsRules::detailForm(const tag_profile_values& profile, const tag_detail_choice& choice,
